The small reverb tests check ReverbFDN and SpringVerb too narrowly. They check one of ReverbFDN's four line gains and, at tension 0, only the spring's first and last line lengths. Long silence runs only in each block's starting mode, although the tests also use ROOM, HALL, GALAXY, PRE and POST. Nothing shows that a tail keeps its decay time once the block is off, that a reset empties the networks, or that the spring answers only the mono sum. Cover these cases, so that a fault in a single line, channel or mode fails a test. Keep the present checks.

Both blocks under test are networks of parallel delay lines, and their audible behaviour depends on every line. The present checks take samples instead. In the four-line case loop only getLineGain(1) is compared with the decay law, and at tension 0 in POST mode only getLineDelay(7) and getLineDelay(0) are compared with a length. A wrong index or a wrong constant in one of the other lines could pass, because the broad decay measure that follows the gain check allows 20 percent.

The gain check can be extended without guessing. The present expectation for line 1 is exp(-6.907755279 * 2447 / (T * 48000)), and 2447 is the second length of the GALAXY set in the block's header, which also says that the compile pass loads this set for every mode. The other three lengths are 1343, 3087 and 3749. I write them as literals, as the present check does with 2447, so that the expectation stays independent of the constants that the block itself uses.

ROOM at decay 0.5 has an expected time of 0.55 s. Today the only gain examined there is line 1, at about 0.527. With the whole set, line 0 must be about 0.704, line 2 about 0.446 and line 3 about 0.375, each within 1e-4. If line 3 were compiled with line 2's length, its gain would be about 0.446. The present gain check would not notice that, while the new one fails and names the line.

The spring's lengths follow the primes from 1 to 17, and there are exactly eight of them when 1 is counted as the header counts it: 1, 2, 3, 5, 7, 11, 13, 17. The two present equalities at tension 0 come to 24 samples per prime step on top of 3360. The tail test describes a pass of 2040 to 2424 samples at tension 0.5, which is the same 24 per step on top of 2016. Line 3, whose prime is 5, is unchecked today. It has to be 2136 at tension 0.5 and 3480 at tension 0.

I allow one sample of difference in the loop over all eight lines, because the block may round in single precision. The exact equalities for lines 7 and 0 stay as they are, so nothing gets looser. The loop visits tension 0.5 first and tension 0 last, so the wet-signal check that follows still runs with the settings it has now.

The next gap is the block being off. Both headers say that the network keeps running in that state, but a tail that merely exists while off says little: it could be frozen or cut short and still have energy. The stronger statement is that it falls at the rate it has while on. I therefore measure the decay time again with the block switched off 0.2 s after the noise ends, and compare it with the time measured while on.

That measurement is the same for both effects, so it belongs in the fixture. It resets the block, plays a burst of 0.3 s in total, switches off, records silence, and switches on again before it returns, so that the caller's later steps find the block on. Starting the fit at the beginning of the recorded silence matches the 0.3 s starting point used while on. I compare with the measured time and not with the nominal one, because the claim concerns the switch and not the decay law. A tolerance of 15 percent leaves room for modulators that probably stand at another phase in the second run.

For the mono claim, the present wet check feeds a single sample pair, 0.6 and 0.2, and expects 0.4 on both sides. A full signal says more. With mix at 1 and the right channel equal to the left times -1, the sum is zero in every sample, so neither the direct part nor the network may produce anything. Noise on the left only must give the same output on both sides, and a tail must still sound after the noise has ended. The burst helper gets a factor for the right channel with a default of 1, so its present calls keep their meaning.

I keep the limits for silence small but not exactly zero in that case. The dry gain at mix 1 could carry a rounding residue, and 1e-8 in total energy is far below any real leak: the noise itself, at amplitude 0.3 over 4800 samples, has an energy of 432 per channel. The left and right outputs are compared within 1e-5 for the same reason. The limits for a sounding tail are deliberately low, because they separate sound from silence and do not pin a level.

A reset also needs a check of its own. The base class says that resetStatus() clears the signal memory, and several cases here rely on that to separate one measurement from the next. A remnant in one delay stage would quietly mix into the next measurement. The check first confirms that there is a tail, so that it cannot pass on a block that never sounded, then resets and listens to 0.5 s of silence. That is longer than the 16384-sample line memory of either block, so a remnant anywhere in the lines would have time to come out.

The long silence case compiles each block once and never picks a mode, so it covers whatever the constructors choose. I make it a table of five runs: ROOM, HALL and GALAXY for the four-line block, PRE and POST for the spring. Setting a node and compiling may allocate, and that is allowed on the compile thread. The allocation counter therefore has to start after the compile in each run, or it would blame the processing for the wrong thing. The flush-to-zero object is scoped the same way, so compile() runs in the normal floating-point mode.

An alternative would be one parameterised suite over both effects. I decide against it, because the two blocks share little beyond being switchable and having a mode, and their expected values come from different laws. Two small fixture helpers remove the repetition while each expectation stays beside the effect it describes. The cost is running time: five long runs of 61 s of audio replace two. I accept that, since a denormal or a NaN may appear only after a long decay and in one mode only.

@@ -1,6 +1,6 @@
 // Four-line reverb and spring reverb: decay times against their decay laws, the block off (dry at unity plus the
-// tail), the spring's line lengths and its mono input inside the wet signal, and clean long silence without
-// allocation.
+// tail at its own rate), the spring's line lengths and its mono input inside the wet signal, a reset that empties
+// the networks, and clean long silence over the modes without allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +29,34 @@
     r->getOnOff()->setValue("ON");
     return r;
   }
-  // 100 ms of noise then silence; `seconds` in all.
-  static void burst(AudioBlock* b, double seconds, std::vector<float>& l, std::vector<float>& r) {
+  // 100 ms of noise then silence; `seconds` in all. The right channel is the left one times `right`.
+  static void burst(AudioBlock* b, double seconds, std::vector<float>& l, std::vector<float>& r, float right = 1.0f) {
     const int n = static_cast<int>(seconds * 48000) / 16 * 16;
     l.assign(n, 0.0f);
     unsigned seed = 17;
     for (int i = 0; i < 4800; i++) l[i] = 0.3f * fx2test::full_scale(seed);
     r = l;
+    for (float& v : r) v *= right;
     fxtest::run_signal(b, l, r);
+  }
+  // What the block gives for `seconds` of silence.
+  static void listen(AudioBlock* b, double seconds, std::vector<float>& l, std::vector<float>& r) {
+    l.assign(static_cast<int>(seconds * 48000) / 16 * 16, 0.0f);
+    r = l;
+    fxtest::run_signal(b, l, r);
+  }
+  // Decay time of the tail when the block is switched off 0.2 s after the noise, from `seconds` of silence. Leaves
+  // the block on.
+  static double decayWhileOff(EffectBlock* fx, double seconds) {
+    std::vector<float> l, r;
+    fx->resetStatus();
+    burst(fx, 0.3, l, r);
+    fx->getOnOff()->setValue("OFF");
+    fx->compile();
+    listen(fx, seconds, l, r);
+    fx->getOnOff()->setValue("ON");
+    fx->compile();
+    return fx3test::decay_time(l, r, 0.0, 30.0);
   }
   static double energy(const std::vector<float>& x) {
     double e = 0;
@@ -60,10 +80,17 @@
     fx3test::set(folder, "decay", c.decay);
     fx->compile();
     fx->resetStatus();
-    EXPECT_NEAR(fx->getLineGain(1), std::exp(-6.907755279 * 2447 / (c.expected * 48000.0)), 1e-4) << c.mode;
+    // Each line's gain goes with its own length, so that all four fall at one rate.
+    const int lengths[4] = {1343, 2447, 3087, 3749};
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(fx->getLineGain(k), std::exp(-6.907755279 * lengths[k] / (c.expected * 48000.0)), 1e-4)
+          << c.mode << " line " << k;
+    }
     std::vector<float> l, r;
     burst(fx, 0.4 + c.expected * 0.8, l, r);
-    EXPECT_NEAR(fx3test::decay_time(l, r, 0.3, 30.0), c.expected, c.expected * 0.2) << c.mode;
+    const double t = fx3test::decay_time(l, r, 0.3, 30.0);
+    EXPECT_NEAR(t, c.expected, c.expected * 0.2) << c.mode;
+    EXPECT_NEAR(decayWhileOff(fx, 0.1 + c.expected * 0.8), t, t * 0.15) << c.mode << " off";
   }
 }
 
@@ -96,6 +123,19 @@
   fx->compile();
   EXPECT_EQ(fx->getLineDelay(7), static_cast<int>(std::lround((17 * 5e-4 + 0.07) * 48000)));  // near the 3840 limit
   EXPECT_EQ(fx->getLineDelay(0), static_cast<int>(std::lround((5e-4 + 0.07) * 48000)));
+  // Every line: 24 samples per step of its prime on top of a length that the tension sets.
+  struct Case {
+    float tension;
+    int offset;
+  };
+  const int primes[8] = {1, 2, 3, 5, 7, 11, 13, 17};
+  for (Case c : {Case{0.5f, 2016}, Case{0.0f, 3360}}) {
+    fx3test::set(folder, "tension", c.tension);
+    fx->compile();
+    for (int i = 0; i < 8; i++) {
+      EXPECT_NEAR(fx->getLineDelay(i), c.offset + 24 * primes[i], 1) << "tension " << c.tension << " line " << i;
+    }
+  }
   // Mix at 1: no dry, yet the mono input is part of the wet signal (the network answers only later).
   fx3test::set(folder, "mix", 1.0f);
   fx->compile();
@@ -119,6 +159,7 @@
   const double t = fx3test::decay_time(l, r, 0.3, 30.0);
   EXPECT_GT(t, passes * 2040 / 48000.0 * 0.85);
   EXPECT_LT(t, passes * 2424 / 48000.0 * 1.15);
+  EXPECT_NEAR(decayWhileOff(fx, 2.2), t, t * 0.15);
   fx->resetStatus();
   burst(fx, 0.2, l, r);
   fx->getOnOff()->setValue("OFF");
@@ -130,18 +171,60 @@
   EXPECT_GT(diff, 1e-3);  // the tail on top of the dry input
 }
 
+TEST_F(SmallReverbTest, SpringAnswersTheMonoSumOnBothSides) {
+  SpringVerb* fx = make<SpringVerb>("spring");
+  fx3test::set(folder, "mix", 1.0f);
+  fx->compile();
+  std::vector<float> l, r;
+  // Opposite channels have no mono part: neither the direct sound nor the network gives anything.
+  burst(fx, 1.0, l, r, -1.0f);
+  EXPECT_LT(energy(l) + energy(r), 1e-8);
+  // The left channel alone sounds the same on both sides, and its tail outlasts the noise.
+  fx->resetStatus();
+  burst(fx, 1.0, l, r, 0.0f);
+  for (size_t i = 0; i < l.size(); i++) ASSERT_NEAR(l[i], r[i], 1e-5) << i;
+  EXPECT_GT(energy(std::vector<float>(l.begin() + 14400, l.end())), 1e-8);
+}
+
+TEST_F(SmallReverbTest, ResetEmptiesTheNetworks) {
+  ReverbFDN* a = make<ReverbFDN>("fdn");
+  fx3test::set(folder, "mix", 1.0f);
+  SpringVerb* b = make<SpringVerb>("spring");
+  fx3test::set(folder, "mix", 1.0f);
+  for (AudioBlock* x : {static_cast<AudioBlock*>(a), static_cast<AudioBlock*>(b)}) {
+    x->compile();
+    std::vector<float> l, r;
+    burst(x, 0.2, l, r);
+    listen(x, 0.1, l, r);
+    EXPECT_GT(energy(l), 1e-8) << x->getName();  // there is a tail to clear
+    x->resetStatus();
+    listen(x, 0.5, l, r);  // longer than any delay line
+    EXPECT_LT(energy(l) + energy(r), 1e-12) << x->getName();
+  }
+}
+
 TEST_F(SmallReverbTest, LongSilenceIsCleanAndAllocationFree) {
   ReverbFDN* a = make<ReverbFDN>("fdn");
-  a->compile();
+  NodeItem* fdn = folder;
   SpringVerb* b = make<SpringVerb>("spring");
-  b->compile();
-  fx2test::FlushToZero ftz;
-  qvtest::AllocationCounter counter;
-  for (AudioBlock* x : {static_cast<AudioBlock*>(a), static_cast<AudioBlock*>(b)}) {
-    EXPECT_FALSE(fx2test::feed_constant_has_bad(x, 0.9f, 3000));
-    EXPECT_FALSE(fx2test::feed_constant_has_bad(x, 0.0f, 3000 * 60));
-  }
-  EXPECT_EQ(counter.count(), 0);
+  NodeItem* spring = folder;
+  struct Run {
+    AudioBlock* fx;
+    NodeItem* nodes;
+    const char* mode;
+  };
+  for (Run run : {Run{a, fdn, "ROOM"}, Run{a, fdn, "HALL"}, Run{a, fdn, "GALAXY"}, Run{b, spring, "PRE"},
+                  Run{b, spring, "POST"}}) {
+    fx3test::pick(run.nodes, "mode", run.mode);
+    run.fx->compile();
+    run.fx->resetStatus();
+    // Only the processing is counted: the compile thread may allocate.
+    fx2test::FlushToZero ftz;
+    qvtest::AllocationCounter counter;
+    EXPECT_FALSE(fx2test::feed_constant_has_bad(run.fx, 0.9f, 3000)) << run.mode;
+    EXPECT_FALSE(fx2test::feed_constant_has_bad(run.fx, 0.0f, 3000 * 60)) << run.mode;
+    EXPECT_EQ(counter.count(), 0) << run.mode;
+  }
 }
 
 }  // namespace
